When ExpectWellFormed fails on a formula, most of its messages do not say where in the tree the fault is. Some expectations print two addresses, others say "atom mark left" or "empty prefix kept". In a resolvent with many nodes, the reader has to find the faulty one in a debugger.

Failures about a node's parent, operands, prefix or atom should name the node by its path from the root. When the atom chain is wrong, the message should say which atoms are affected, in the same terms. What passes or fails must not change.

ExpectWellFormed walks the tree with a recursive lambda, Walk, and checks each node on the way. The checks themselves are useful, but their messages are thin. EXPECT_EQ(N->L->Ac, N), EXPECT_EQ(V->Master, N) and the two ASSERT_NE calls on the operands carry no text at all. Others, such as "atom mark left" and "empty prefix kept", say what is wrong but not at which node.

The cause is that Walk receives only the TSub pointer. At the moment a check fails, the code knows N and its address but not the route that led to it. An address says nothing to someone reading a test log, and it probably differs between runs. The root check on F->Cont->Ac has the same weakness, although there at least only one node can be meant.

The chain checks at the end are the hardest to read. EXPECT_EQ(Forward, Backward) compares two vectors of TAtom pointers, so a failure prints two lists of addresses. The last comparison sorts both vectors first, so even the order of the printed addresses no longer matches the formula. The reader learns that the atom chain and the tree disagree, but not which atom is involved.

I want each place to be a short path: "root", then ".L" or ".R" for each operand taken, for example "root.L.R". L and R are the fields that Walk already follows on a connective, so anyone who knows TSub can take the path straight to the node in a debugger.

The obvious alternative is to print the formula in the message, since TFALFormula has a Print. I decide against that because these messages appear precisely when the formula is malformed. A printer that follows a null operand or a wrong binding could crash and hide the failure it is meant to explain. A path is built only from the steps Walk has already taken, so it is safe whatever state the rest of the tree is in.

The path becomes a second parameter of Walk and not one shared string that grows and shrinks. ASSERT_NE inside the lambda returns from that call of Walk only, and such an early return already skips Scope.pop_back(). A shared string restored at the end of the call would be left too long in the same way, and every later message would then name a wrong node. With a parameter, each call has its own value and there is nothing to restore.

For the chain I need to get from an atom back to its place, so Walk records each atom in a map from TAtom pointer to path. PlacesOf turns a list of atoms into text with that map. An atom that the chain holds but the tree does not has no entry, and it appears as "an atom outside the tree". An empty list appears as "none", so a message never ends in a blank.

In the comparison with the tree, I report the differences and not both full lists. Both vectors are sorted by that point, so std::set_difference gives the atoms missing from the chain and the extra ones directly. It also respects repetition: if a cycle makes the forward walk collect an atom twice, the second occurrence counts as extra even though the tree holds that atom once. The set of variables already seen in a prefix becomes a map for a similar reason, because the message can then give both the current prefix and the earlier one that declares the same variable.

Take a conjunction of two atoms whose right atom has a null Ac. Under the present code, EXPECT_EQ(N->R->Ac, N) fails and shows the two expressions with a null and an address. Under the new code, the same expectation fails with the same values and adds "parent of root.R". If the left atom keeps a nonzero Val instead, "atom mark left" becomes "atom mark left at root.L".

Now take a disjunction whose left operand is a conjunction, so its atoms stand at root.L.L, root.L.R and root.R. Suppose the R of the first atom skips the second, while the L pointers are still right. Today both chain comparisons fail with lists of addresses. With the change, the first says "atom chain from MF: root.L.L, root.R; from ML, turned round: root.L.L, root.L.R, root.R". The second says "missing from the chain: root.L.R; extra in the chain: none". The broken link is then obvious.

No condition changes. Inserting into the map succeeds exactly when inserting into the set did, and Owned.count(V) gives the same answer as before. The check on bindings that refer outside the formula keeps its present message: it runs after the walk over a flat list of variables and already names the variable. The streamed text, including the calls to PlacesOf, is evaluated only when an expectation fails. A passing check pays for one path per visited node plus the two maps, which should be acceptable in test code.

Existing callers such as the resolve and simplify tests pass a formula and get the same verdict, so nothing has to change there. A test of the messages themselves could build a small tree, break one back pointer, and use EXPECT_NONFATAL_FAILURE from gtest's spi header to look for "parent of root.R". It would have to repair the pointer before cleanup. A second case worth pinning down is an atom unlinked in one direction only, because it exercises both chain messages and the "none" text.

@@ -4,7 +4,8 @@
  * SetUp saves the global limits and the pool's live byte count; TearDown frees what the test kept,
  * restores the limits and checks that the live byte count is back. Compile and Run convert text
  * with Bytes on the way in and Utf8 on the way out. ExpectWellFormed walks a formula's tree and
- * atom chain, checking back pointers, prefixes and variable scopes.
+ * atom chain, checking back pointers, prefixes and variable scopes; a failure at a node names it
+ * by the operands that lead to it, as in root.L.R.
  */
 #include "support/prover.h"
 
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 
 // From the StopAt-th call on, each call requests a user stop. FailAt throws once and is then set
 // to -1: with FailAt 3, the third call throws and later calls run normally.
@@ -169,6 +171,30 @@
             CollectTermVariables(static_cast<TVariable*>(T)->Id, Out, Bindings);
     }
 }
+
+// The place of each atom of a tree: "root", then ".L" or ".R" for each operand taken.
+using TPlaces = std::map<const TAtom*, std::string>;
+
+// The places of Atoms in the order given, for a failure message.
+std::string PlacesOf(const std::vector<TAtom*>& Atoms, const TPlaces& Places)
+{
+    std::string Out;
+    for (const TAtom* A : Atoms) {
+        const auto It = Places.find(A);
+        Out += Out.empty() ? "" : ", ";
+        Out += It == Places.end() ? "an atom outside the tree" : It->second;
+    }
+    return Out.empty() ? "none" : Out;
+}
+
+// The atoms of Some that Others does not hold; both are sorted.
+std::vector<TAtom*> Without(const std::vector<TAtom*>& Some, const std::vector<TAtom*>& Others)
+{
+    std::vector<TAtom*> Out;
+    std::set_difference(Some.begin(), Some.end(), Others.begin(), Others.end(),
+                        std::back_inserter(Out));
+    return Out;
+}
 } // namespace
 
 void ExpectWellFormed(TFALFormula* F)
@@ -179,21 +205,26 @@
         EXPECT_EQ(F->MF, nullptr);
         return;
     }
-    EXPECT_EQ(F->Cont->Ac, F);
+    EXPECT_EQ(F->Cont->Ac, F) << "parent of root";
     std::vector<TAtom*> Atoms;
-    std::set<TVariable*> Owned;
+    TPlaces Places;
+    // Each variable with the place of the first prefix that holds it.
+    std::map<TVariable*, std::string> Owned;
     std::vector<TVariable*> Referenced;
     std::vector<TQuant*> Scope;
     // Scope holds the prefixes of the enclosing nodes, so a variable in an atom is accepted when
     // any prefix on the way from the root declares it.
-    std::function<void(TSub*)> Walk = [&](TSub* N) {
+    std::function<void(TSub*, const std::string&)> Walk = [&](TSub* N, const std::string& Place) {
         if (N->Q) {
-            EXPECT_GT(N->Q->Count(), 0) << "empty prefix kept";
+            EXPECT_GT(N->Q->Count(), 0) << "empty prefix kept at " << Place;
             for (TVariable* V : N->Q->Items) {
-                ASSERT_NE(V, nullptr);
-                EXPECT_EQ(V->Master, N);
-                EXPECT_FALSE(V->Cloned || V->Visited || V->New || V->NewId) << "copy mark left";
-                EXPECT_TRUE(Owned.insert(V).second) << "variable in two prefixes";
+                ASSERT_NE(V, nullptr) << "empty slot in the prefix at " << Place;
+                EXPECT_EQ(V->Master, N) << "master of " << V->Name << " at " << Place;
+                EXPECT_FALSE(V->Cloned || V->Visited || V->New || V->NewId)
+                    << "copy mark left on " << V->Name << " at " << Place;
+                const auto [First, Added] = Owned.emplace(V, Place);
+                EXPECT_TRUE(Added) << "variable " << V->Name << " in the prefix at " << Place
+                                   << " and before that at " << First->second;
                 CollectTermVariables(V->Id, Referenced, true);
             }
             Scope.push_back(N->Q);
@@ -201,28 +232,32 @@
         if (N->Is(TClass::Atom)) {
             auto* A = static_cast<TAtom*>(N);
             Atoms.push_back(A);
-            EXPECT_EQ(A->Val, 0) << "atom mark left";
+            Places.emplace(A, Place);
+            EXPECT_EQ(A->Val, 0) << "atom mark left at " << Place;
             std::vector<TVariable*> Direct;
             CollectTermVariables(A->Id, Direct, false);
             for (TVariable* V : Direct) {
                 bool InScope = false;
                 for (TQuant* Q : Scope)
                     InScope = InScope || Q->IndexOf(V) >= 0;
-                EXPECT_TRUE(InScope) << "variable " << V->Name << " outside its prefix";
+                EXPECT_TRUE(InScope)
+                    << "variable " << V->Name << " outside its prefix at " << Place;
                 CollectTermVariables(V->Id, Referenced, true);
             }
         } else if (N->Val == 0) {
-            ASSERT_NE(N->L, nullptr);
-            ASSERT_NE(N->R, nullptr);
-            EXPECT_EQ(N->L->Ac, N);
-            EXPECT_EQ(N->R->Ac, N);
-            Walk(N->L);
-            Walk(N->R);
+            const std::string Left = Place + ".L";
+            const std::string Right = Place + ".R";
+            ASSERT_NE(N->L, nullptr) << "no operand at " << Left;
+            ASSERT_NE(N->R, nullptr) << "no operand at " << Right;
+            EXPECT_EQ(N->L->Ac, N) << "parent of " << Left;
+            EXPECT_EQ(N->R->Ac, N) << "parent of " << Right;
+            Walk(N->L, Left);
+            Walk(N->R, Right);
         }
         if (N->Q)
             Scope.pop_back();
     };
-    Walk(F->Cont);
+    Walk(F->Cont, "root");
     for (TVariable* V : Referenced)
         EXPECT_TRUE(Owned.count(V)) << "a binding refers to " << V->Name << " outside the formula";
     // The chain lists the atoms of the tree both ways, each once.
@@ -235,9 +270,13 @@
     for (TAtom* A = F->ML; A && Backward.size() <= Atoms.size(); A = static_cast<TAtom*>(A->L))
         Backward.push_back(A);
     std::reverse(Backward.begin(), Backward.end());
-    EXPECT_EQ(Forward, Backward);
+    EXPECT_EQ(Forward, Backward) << "atom chain from MF: " << PlacesOf(Forward, Places)
+                                 << "; from ML, turned round: " << PlacesOf(Backward, Places);
     // Sorting both lists checks that the chain holds the same atoms as the tree.
     std::sort(Atoms.begin(), Atoms.end());
     std::sort(Forward.begin(), Forward.end());
-    EXPECT_EQ(Atoms, Forward) << "atom chain and tree disagree";
-}
+    EXPECT_EQ(Atoms, Forward) << "atom chain and tree disagree; missing from the chain: "
+                              << PlacesOf(Without(Atoms, Forward), Places)
+                              << "; extra in the chain: "
+                              << PlacesOf(Without(Forward, Atoms), Places);
+}
